Several scheduler tests take a run as finished as soon as its end line is in the log, although captured output, the halt of the scheduler, the launch error and the save belong to the same completion. The tests for the time-out halt, the completion entries, the failed launch and the saved job file should wait until the run's completion has been handled to its end. What the scheduler announces about runs is also untested. Please cover the end-of-run report with long output, failure reports and success exit codes, repetitions, recovery after failures, and the overdue warning.

The fixture has one way to wait for a run, `WaitLogged`. Its comment says that it waits until the completion of the job's run has been handled, but the code only polls until `CountLogged(text)` is above zero. Those are two different moments. The end line is one entry of a completion, and several tests go on to check things that the same completion produces besides that line.

The clearest case is the table of completion entries. After the wait, the test reads the last three entries and expects the captured lines "a", the empty line and "b". I know that the event log writes a run's output in slices and lets the event loop run between them, so the end line can be in the log while output is still waiting. Today the test passes because three lines are probably written in one go, not because it waits for them.

The time-out halt has the same shape. The test waits for the line about "Abbruch", then expects `SchedulerActive()` to be false and the halt to be the last entry. The failed launch looks at the entry after the end line. The job file test calls `FinishSaves` and, in its second half, expects that nothing was written over the partly read file. That last check is the weakest one, because it would also pass if it simply looked too early.

The scheduler already offers the right moment. Its `RunReported` signal is declared to mean that the completion has been handled to its end and that every entry of the run is in the log. It carries the job's id, which is unique for the whole run of the program, so the fixture can count reports per job. I therefore add `WaitReported(job, count)`, which waits until the job has had that many reports, with the same ten-second limit as `WaitLogged`.

I considered keeping `WaitLogged` and waiting for the last expected text in each test instead. That would work for the captured output, but not for a check that something did not happen, such as the job file that must stay as it is. A fixed pause would be slower and would still be a guess. The signal says exactly what these tests need to know.

`WaitLogged` keeps its place, because waiting for a certain line is still a valid thing to do. Only its comment changes, since it promises more than the code does. Where a test moves to `WaitReported`, the check of the text stays as a separate expectation. For "Abbruch" and "fehlt" it even becomes stricter: the line has to be there exactly once. For "fehlt" I make that an assertion, because the lines after it search for that entry and look at the one behind it.

In the switch-on test, the formerly suspended job is only seen to start, and the test ends while its run may still be under way. Waiting for its report shows that the run also came to its end, and the start line is still required, now exactly once.

The counters have to exist before the scheduler and outlive it, because the slots write to them. I put them beside `FPidFiles`, ahead of the clock and the storage, so they are constructed first and destroyed last. The connections are made in the constructor body, when the scheduler member already exists. For the failure and overdue signals I only count, so the tests do not depend on the fields of the run record.

With the signals at hand, the rest of the reporting can be tested. The first new test prints 3000 numbered lines with a log limit of 6000 entries and counts the output entries inside a slot of `RunReported`. The count has to be 3000 at that moment, the last entry has to be "3000", and the job has to have one report. A second report would double the count, so the test also catches a completion that is handled twice.

The failure report depends on the exit code. The job's `SuccessExitCodes` is a blank-separated list, and an empty list means "0". So "exit 3" with an empty list has to give one failure report, while the same script with "0 3" gives none, and "exit 1" with "0 3" gives one again. `FFailedSince` has to agree with that in each case, since it is nonzero only while failures have not yet been followed by a success.

Repetitions need exact times, and the manual clock makes them simple. The clock stands at 10:00 when the first tick starts the job. With `RetryCount` 2 and `RetryMinutes` 5, the first failure has to set `FRetryDue` to 10:05:00. A tick at 10:04:59 must start nothing, and a tick at 10:05:01 starts the second run. Its failure doubles the wait, so the next moment is 10:15:01, with ticks at 10:15:00 and 10:15:02. The failure count stays 0 until the third run has ended and is then 1. I tick a second on either side of the due moment, so that a rounding of the floating-point `TDateTime` cannot decide the result. The job's hourly schedule brings no regular run before 11:00, so it does not interfere.

A repetition that succeeds is the other half: there must be no failure report, and both `FRetryDue` and `FFailedSince` go back to 0. I do not assert whether this case also counts as a recovery, because the declarations leave that open. The recovery test uses a job without repetitions instead. Two failures a minute apart keep `FFailedSince` at the start of the first one, the next success names the job once, and a further success adds nothing.

For the overdue warning, a job with `OverdueHours` 1 is first seen by a tick at 10:00. At 10:59 nothing may be reported, and at 11:01 there has to be one warning, even though two ticks follow each other at that time. A successful run then clears `OverdueSince`, and a second round from 11:01 has to give the second warning at 12:02 and not at 12:00. This also shows that the watch works with the scheduler switched off.

All of this stays within the test code, and no behaviour of the program changes. The new checks rest on what the job model, the overdue watch and the scheduler declare about themselves. The main risk is a wait that never ends, and the ten-second limit turns that into an ordinary failure of the one test concerned.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace vmc;
 
@@ -26,6 +27,12 @@
     SchedulerTest() {
         SetProgramFileForTests(FDir.filePath("velmorCron").toStdString());
         FStorage.SetFileName(JobFilePath());
+        QObject::connect(&FScheduler, &TScheduler::RunReported,
+                         [this](quint64 jobId) { ++FReports[jobId]; });
+        QObject::connect(&FScheduler, &TScheduler::FailureReported, [this] { ++FFailuresReported; });
+        QObject::connect(&FScheduler, &TScheduler::Recovered,
+                         [this](const QString& title) { FRecovered.push_back(title); });
+        QObject::connect(&FScheduler, &TScheduler::Overdue, [this] { ++FOverdueReports; });
     }
     // Programs left running on purpose end with the test, so that nothing outlives it.
     ~SchedulerTest() override {
@@ -67,13 +74,23 @@
             n += entry.second == text;
         return n;
     }
-    // Waits until the completion of the job's run has been handled.
+    // Waits until the job's runs have been reported count times: their completions are handled to the end
+    // and every entry they made is in the log.
+    bool WaitReported(const TScheduledJob& job, int count = 1) {
+        return QTest::qWaitFor([&] { return FReports[job.Id()] >= count; }, 10000);
+    }
+    // Waits until the log has an entry with this text; more of the same run may still follow it.
     bool WaitLogged(const QString& text) {
         return QTest::qWaitFor([&] { return CountLogged(text) > 0; }, 10000);
     }
 
     QTemporaryDir FDir;
     std::vector<std::string> FPidFiles;
+    // What the scheduler's signals told; declared before the scheduler, so that they outlive it.
+    std::map<uint64_t, int> FReports; // runs reported, by the job's id
+    int FFailuresReported = 0;
+    int FOverdueReports = 0;
+    std::vector<QString> FRecovered; // the titles of the jobs, in order
     TManualClock FClock{EncodeDateTime(2026, 3, 5, 10, 0, 0)};
     TClockOverride FClockOverride{FClock};
     TJobStorage FStorage;
@@ -111,7 +128,8 @@
 
     suspended.FSuspended = false;
     FScheduler.tiWatchdogTimer();
-    EXPECT_TRUE(WaitLogged("Aufgabe \"ausgesetzt\" gestartet."));
+    ASSERT_TRUE(WaitReported(suspended));
+    EXPECT_EQ(CountLogged("Aufgabe \"ausgesetzt\" gestartet."), 1);
 }
 
 // Jobs due together are all started before the first of their start lines is logged; the lines follow
@@ -164,7 +182,9 @@
     FScheduler.tiWatchdogTimer();
     FClock.AdvanceMSecs(61 * 1000);
     FScheduler.tiWatchdogTimer();
-    EXPECT_TRUE(WaitLogged("Aufgabe \"Abbruch\" nach max. Wartezeit abgebrochen"));
+    ASSERT_TRUE(WaitReported(job));
+    EXPECT_EQ(CountLogged("Aufgabe \"Abbruch\" nach max. Wartezeit abgebrochen"), 1);
+    EXPECT_EQ(FFailuresReported, 1);
     EXPECT_FALSE(FScheduler.SchedulerActive());
     EXPECT_EQ(Entries().back().second, "Aufgabenplaner angehalten.");
 }
@@ -192,7 +212,7 @@
         job.CaptureOutput = c.Capture;
         FScheduler.Engine().Run(job);
         const QString entry = QString("Aufgabe \"%1\"%2").arg(c.Title, c.Tail);
-        ASSERT_TRUE(WaitLogged(entry)) << c.Title;
+        ASSERT_TRUE(WaitReported(job)) << c.Title;
         EXPECT_TRUE(Logged(c.Kind, entry)) << c.Title;
         EXPECT_EQ(job.FSuspended, c.Suspended) << c.Title;
         EXPECT_TRUE(job.FConsoleOutput.Empty()) << "the output is logged, not kept";
@@ -225,7 +245,8 @@
     missing.HaltServerOnError = true;
     FScheduler.SetSchedulerActive(true);
     FScheduler.Engine().Run(missing);
-    EXPECT_TRUE(WaitLogged("Aufgabe \"fehlt\" beendet mit Ergebnis -5"));
+    ASSERT_TRUE(WaitReported(missing));
+    ASSERT_EQ(CountLogged("Aufgabe \"fehlt\" beendet mit Ergebnis -5"), 1);
     const auto entries = Entries();
     auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
         return e.second == "Aufgabe \"fehlt\" beendet mit Ergebnis -5";
@@ -240,7 +261,8 @@
 TEST_F(SchedulerTest, JobFileIsSavedAfterARunButNotOverAPartlyReadFile) {
     TScheduledJob& job = NewJob("sichern", "exit 0");
     FScheduler.Engine().Run(job);
-    ASSERT_TRUE(WaitLogged("Aufgabe \"sichern\" beendet mit Ergebnis 0"));
+    ASSERT_TRUE(WaitReported(job));
+    EXPECT_EQ(CountLogged("Aufgabe \"sichern\" beendet mit Ergebnis 0"), 1);
     FScheduler.FinishSaves();
     TJobStorage saved;
     saved.LoadFromFile(JobFilePath());
@@ -252,7 +274,8 @@
     ASSERT_FALSE(FStorage.LoadComplete());
     TScheduledJob& again = NewJob("nochmal", "exit 0");
     FScheduler.Engine().Run(again);
-    ASSERT_TRUE(WaitLogged("Aufgabe \"nochmal\" beendet mit Ergebnis 0"));
+    ASSERT_TRUE(WaitReported(again));
+    EXPECT_EQ(CountLogged("Aufgabe \"nochmal\" beendet mit Ergebnis 0"), 1);
     FScheduler.FinishSaves();
     std::ifstream in(JobFilePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -329,6 +352,130 @@
     }
 }
 
+// Long output goes to the log in slices, with the event loop running between them; the report of the run
+// comes after the last of them.
+TEST_F(SchedulerTest, ARunIsReportedOnceWhenAllItsOutputIsInTheLog) {
+    constexpr int Lines = 3000;
+    FStorage.MaxLogLines = 2 * Lines;
+    TScheduledJob& job = NewJob("viel", "seq " + std::to_string(Lines));
+    job.CaptureOutput = true;
+    int linesAtReport = 0;
+    QObject::connect(&FScheduler, &TScheduler::RunReported, [&] {
+        for (const auto& entry : Entries())
+            linesAtReport += entry.first == lkOutput;
+    });
+    FScheduler.Engine().Run(job);
+    ASSERT_TRUE(WaitReported(job));
+    EXPECT_EQ(linesAtReport, Lines);
+    EXPECT_EQ(Entries().back(), std::make_pair(lkOutput, QString::number(Lines)));
+    EXPECT_EQ(FReports[job.Id()], 1);
+}
+
+TEST_F(SchedulerTest, AFailureIsReportedUnlessTheExitCodeCountsAsSuccess) {
+    struct Case {
+        const char* Title;
+        const char* Script;
+        const char* SuccessExitCodes;
+        bool Failed;
+    };
+    const Case cases[] = {
+        {"null", "exit 0", "", false},
+        {"drei", "exit 3", "", true},
+        {"drei erlaubt", "exit 3", "0 3", false},
+        {"eins nicht erlaubt", "exit 1", "0 3", true},
+    };
+    for (const Case& c : cases) {
+        TScheduledJob& job = NewJob(c.Title, c.Script);
+        job.SuccessExitCodes = c.SuccessExitCodes;
+        const int before = FFailuresReported;
+        FScheduler.Engine().Run(job);
+        ASSERT_TRUE(WaitReported(job)) << c.Title;
+        EXPECT_EQ(FFailuresReported - before, c.Failed ? 1 : 0) << c.Title;
+        EXPECT_EQ(job.FFailedSince != 0, c.Failed) << c.Title;
+    }
+}
+
+TEST_F(SchedulerTest, OnlyTheFirstSuccessAfterFailuresIsARecovery) {
+    TScheduledJob& job = NewJob("Sicherung", "exit 1");
+    const TDateTime firstFailure = FClock.Now();
+    FScheduler.Engine().Run(job);
+    ASSERT_TRUE(WaitReported(job, 1));
+    FClock.AdvanceMSecs(60 * 1000);
+    FScheduler.Engine().Run(job);
+    ASSERT_TRUE(WaitReported(job, 2));
+    EXPECT_EQ(ToMSecs(job.FFailedSince), ToMSecs(firstFailure));
+    EXPECT_TRUE(FRecovered.empty());
+
+    job.Parameters = "-c 'exit 0'";
+    for (int run = 3; run <= 4; ++run) {
+        FScheduler.Engine().Run(job);
+        ASSERT_TRUE(WaitReported(job, run));
+        ASSERT_EQ(FRecovered.size(), 1U) << "run " << run;
+        EXPECT_EQ(FRecovered[0], "Sicherung");
+        EXPECT_EQ(job.FFailedSince, 0);
+    }
+}
+
+// The wait before a repetition doubles each time, and the user hears of the failure after the last one.
+TEST_F(SchedulerTest, AFailureIsReportedAfterItsLastRepetition) {
+    constexpr int64_t Minute = 60 * 1000;
+    TScheduledJob& job = NewJob("hartnäckig", "exit 1");
+    job.RetryCount = 2;
+    job.RetryMinutes = 5;
+    FScheduler.SetSchedulerActive(true);
+    FScheduler.tiWatchdogTimer();
+    int runs = 1;
+    for (const int64_t wait : {5 * Minute, 10 * Minute}) {
+        ASSERT_TRUE(WaitReported(job, runs));
+        EXPECT_EQ(FFailuresReported, 0);
+        EXPECT_EQ(ToMSecs(job.FRetryDue), ToMSecs(FClock.Now()) + wait);
+        FClock.AdvanceMSecs(wait - 1000);
+        FScheduler.tiWatchdogTimer();
+        EXPECT_FALSE(job.IsRunning()) << "not yet due";
+        FClock.AdvanceMSecs(2000);
+        FScheduler.tiWatchdogTimer();
+        ++runs;
+    }
+    ASSERT_TRUE(WaitReported(job, runs));
+    EXPECT_EQ(FFailuresReported, 1);
+    EXPECT_EQ(job.FRetryDue, 0);
+}
+
+TEST_F(SchedulerTest, ARepetitionThatSucceedsSparesTheFailureReport) {
+    TScheduledJob& job = NewJob("zweiter Anlauf", "exit 1");
+    job.RetryCount = 1;
+    FScheduler.SetSchedulerActive(true);
+    FScheduler.tiWatchdogTimer();
+    ASSERT_TRUE(WaitReported(job, 1));
+    job.Parameters = "-c 'exit 0'";
+    FClock.AdvanceMSecs(job.RetryMinutes * 60 * 1000 + 1000);
+    FScheduler.tiWatchdogTimer();
+    ASSERT_TRUE(WaitReported(job, 2));
+    EXPECT_EQ(FFailuresReported, 0);
+    EXPECT_EQ(job.FRetryDue, 0);
+    EXPECT_EQ(job.FFailedSince, 0);
+}
+
+TEST_F(SchedulerTest, EachSilenceIsReportedOnceAndASuccessEndsIt) {
+    constexpr int64_t Minute = 60 * 1000;
+    TScheduledJob& job = NewJob("still", "exit 0");
+    job.OverdueHours = 1;
+    FScheduler.tiWatchdogTimer(); // the job is watched from here on, though the scheduler is off
+    for (int silence = 1; silence <= 2; ++silence) {
+        FClock.AdvanceMSecs(59 * Minute);
+        FScheduler.tiWatchdogTimer();
+        EXPECT_EQ(FOverdueReports, silence - 1) << "not yet past the hour";
+        FClock.AdvanceMSecs(2 * Minute);
+        FScheduler.tiWatchdogTimer();
+        FScheduler.tiWatchdogTimer();
+        EXPECT_EQ(FOverdueReports, silence);
+        EXPECT_NE(FScheduler.OverdueSince(job), 0);
+        FScheduler.Engine().Run(job);
+        ASSERT_TRUE(WaitReported(job, silence));
+        EXPECT_EQ(FScheduler.OverdueSince(job), 0);
+    }
+}
+
 // The disk's part of a save runs beside the event loop. The last document handed over is the one the file
 // keeps, the one before it became the backup, and the end waits for both.
 TEST_F(SchedulerTest, SavesBesideTheEventLoopKeepTheirOrderAndTheEndWaitsForThem) {
